The benchmark schema generator states several of its rules twice. The category of property k, the "Class" name prefix, and the default and range of integer properties are each written out in two steps that have to agree, with at most a comment linking them. If a maintainer changes one copy, the overrides no longer fit the properties they adjust, and the model can refuse the project. Please give each of these rules a single home, so that the steps cannot drift apart. The generated schema must stay exactly as it is today.

The generator works only because properties and overrides, which are built in different steps, follow the same rules. AddProperty finds the category of property k with kCategories[k % 4], and AddOverrides repeats that expression for the override of property k. The only link between them is the comment saying that the override uses the same k % 4 as AddProperty. Nothing in the code enforces it.

The integer settings are coupled in the same way, but less visibly. AddProperty gives an integer property's root the literals L"10" and L"[0,1000]". AddOverrides computes 10 + level for the default and 1000 - 100 * level for the upper bound. At level 0 those formulas give exactly the two literals, so the root is simply the first step of the same progression. The present code does not say that, and the numbers 10 and 1000 each appear once as text and once as arithmetic.

The class name is the third case. MakeBenchmarkProject builds L"Class" plus the index for SetClassname, and L"Class" plus the index minus one for SetSuperclassName. Superclasses are resolved by exact name, so the two expressions have to produce the same form.

A mismatch would be awkward to trace. If somebody lowered the root range to [0,500] in AddProperty alone, a class at level 1 would still set [0,900] on its override. The model requires a node's range to lie within its parent's effective range, and MakeBenchmarkProject answers null when a link is refused. MakeBenchmarkSchemaFile then returns an empty string, which says nothing about the two numbers that disagree.

I will therefore turn each rule into a small function next to the other naming helpers: ClassName(index), IntegerRange(level), IntegerDefault(level) and CategoryOf(cls, k). Named constants for 1000, 100 and 10 would be a smaller step, but the formula would still exist in AddOverrides while the root kept its own reading of it. Functions that return the finished text leave nothing to repeat. The existing setters already take such text, since SetRange and SetDefault are given std::wstring values in AddOverrides. SetDefaultAndRange probably takes its strings the same way, as its two parts do.

One detail needs care: the level passed for a root. Every class introduces properties of its own, including classes deep in a chain, and their roots get [0,1000] whatever the level of the class. AddProperty must therefore pass 0 and not the level of the class it is filling. If it passed the class's level, class 3's own integer properties would shrink to [0,700], which would change the file. The comment on IntegerRange says that level 0 stands for the property's root, because the parameter name alone could suggest otherwise.

Class 3 makes a good example. Its level is 3 % 5, which is 3, so today it is named L"Class3" with superclass L"Class2", and its overrides get L"[0,700]" and L"13". With the helpers, ClassName(3) and ClassName(2) give the same two names, while IntegerRange(3) and IntegerDefault(3) give the same two texts. For an integer root, IntegerDefault(0) is L"10" and IntegerRange(0) is L"[0,1000]", identical to the literals. For property 5, both the present expression and CategoryOf select kCategories[1].

The loop in MakeBenchmarkProject that creates the categories belongs with this as well. It decides which names exist, and CategoryOf relies on them, because its result is used without a null check, just as the result of Find is today. I will move the loop into AddCategories, directly above CategoryOf, so that creation and lookup can be read together. The call stays where the loop is now, before AddProperty and AddOverrides run, and it keeps the comment on that ordering, reworded to name CategoryOf. The categories are still added in table order, so their order in the class does not change.

Some comments have to follow the code. The note above kChainLength says that AddOverrides takes 100 per level off the upper bound, and that will be IntegerRange's work. Its warning remains correct: a chain of 11 reaches level 10, where the range is [0,0] and the default is 20. The level 3 example moves from AddOverrides to the new functions, and the remark about the shared k % 4 becomes the description of CategoryOf. In AddProperty the local category pointer goes away, because the lookup feeds a single call. The comment about the unique_ptr giving up the property still applies to that call.

The useful check is that the output does not move: MakeBenchmarkSchemaFile should return the same bytes before and after for a given class count. Five classes are enough to cover a whole chain, including level 4 with [0,600] and a default of 14, and a sixth class would also cover the start of the next chain, where no superclass name is set. All the helpers sit in the file's unnamed namespace, so the two functions that callers use keep their signatures and results.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr int kPropertiesPerClass = 40;
-// Levels run from 0 to 4. AddOverrides takes 100 per level off an upper bound of 1000, so a chain
+// Levels run from 0 to 4. IntegerRange takes 100 per level off an upper bound of 1000, so a chain
 // of 11 or more would shrink a range to [0,0] or below, under its own default.
 constexpr int kChainLength = 5;
 constexpr int kEnumerations = 16;
@@ -43,6 +43,35 @@
 
 std::wstring PropertyName(int cls, int k) {
     return L"P" + std::to_wstring(cls) + L"_" + std::to_wstring(k);
+}
+
+std::wstring ClassName(int index) {
+    return L"Class" + std::to_wstring(index);
+}
+
+// The range a class at level gives an integer property it overrides: [0,700] at level 3. Level 0
+// stands for the property's own root, [0,1000], whatever the level of the class introducing it.
+std::wstring IntegerRange(int level) {
+    return L"[0," + std::to_wstring(1000 - 100 * level) + L"]";
+}
+
+// The default that goes with IntegerRange(level): 10 on the root, 13 at level 3.
+std::wstring IntegerDefault(int level) {
+    return std::to_wstring(10 + level);
+}
+
+void AddCategories(OCClassDef& cls) {
+    for (const wchar_t* name : kCategories) {
+        auto category = std::make_unique<OcCategory>();
+        category->SetName(name);
+        cls.GetCategoryCollection().Add(category.release());
+    }
+}
+
+// The category of cls for property k or for an override of an ancestor's property k, so that an
+// override sits under the category name its property has in the ancestor.
+OcCategory* CategoryOf(const OCClassDef& cls, int k) {
+    return cls.GetCategoryCollection().Find(kCategories[k % 4]);
 }
 
 void AddEnumerations(OcClassProject& project) {
@@ -90,13 +119,12 @@
     made->SetOcPrimitiveType(type);
     if (k % 10 == 2)
         made->SetPropSource(L"Source" + std::to_wstring(k));
-    OcCategory* category = cls.GetCategoryCollection().Find(kCategories[k % 4]);
     // The unique_ptr gives up the property here, so the steps below reach it through made.
-    category->PropertyCollAdd(property.release(), true, &cls);
+    CategoryOf(cls, k)->PropertyCollAdd(property.release(), true, &cls);
     OcPropertyOverride* root = made->GetRootPropertyOverride();
     switch (type) {
     case OcPrimitiveType::kOcNumericI4:
-        root->SetDefaultAndRange(false, L"10", L"[0,1000]");
+        root->SetDefaultAndRange(false, IntegerDefault(0), IntegerRange(0));
         break;
     case OcPrimitiveType::kOcNumericR8:
         root->SetDefaultAndRange(false, L"1.5", L"[0,100]");
@@ -142,15 +170,11 @@
                 continue;
             auto node = std::make_unique<OcPropertyOverride>();
             node->SetName(PropertyName(ancestor, k));
-            // At level 3 this gives [0,700] with a default of 13, inside the [0,1000] set on the
-            // property's root.
-            node->SetRange(false, L"[0," + std::to_wstring(1000 - 100 * level) + L"]");
-            node->SetDefault(std::to_wstring(10 + level));
+            node->SetRange(false, IntegerRange(level));
+            node->SetDefault(IntegerDefault(level));
             if (level == kChainLength - 1)
                 node->SetReadOnly(false, true);
-            // Uses the same k % 4 as AddProperty, so the override sits under the category name its
-            // property has in the ancestor.
-            cls.GetCategoryCollection().Find(kCategories[k % 4])->OverrideCollAdd(node.release());
+            CategoryOf(cls, k)->OverrideCollAdd(node.release());
         }
     }
 }
@@ -171,19 +195,15 @@
     for (int i = 0; i < classes; ++i) {
         auto cls = std::make_unique<OCClassDef>();
         const int level = i % kChainLength;
-        cls->SetClassname(L"Class" + std::to_wstring(i));
+        cls->SetClassname(ClassName(i));
         if (level > 0)
-            cls->SetSuperclassName(L"Class" + std::to_wstring(i - 1));
+            cls->SetSuperclassName(ClassName(i - 1));
         cls->SetKvRxClassRange(level == 0 ? L"KvDbEntity" : L"KvDbLine,KvDbCircle");
         if (i % 3 == 0)
             cls->SetDescription(L"Benchmark class " + std::to_wstring(i));
-        // Categories must exist before the properties and overrides, which use the result of Find
-        // without a null check.
-        for (const wchar_t* name : kCategories) {
-            auto category = std::make_unique<OcCategory>();
-            category->SetName(name);
-            cls->GetCategoryCollection().Add(category.release());
-        }
+        // Categories must exist before the properties and overrides, which use the result of
+        // CategoryOf without a null check.
+        AddCategories(*cls);
         for (int k = 0; k < kPropertiesPerClass; ++k)
             AddProperty(*project, *cls, i, k);
         AddOverrides(*cls, i, level);
